The pools settlement tests misbehave when the code they check is wrong. A blank prize cell ends the table of coupons with a bare conversion exception. A fourth random draw reads past the array of draws. A results screen that does not appear leads to an invalid index, and a coupon that is not accepted lets the season test carry on regardless. The season test's comparison of the prize with the statement also passes when the prize cell is blank. In these cases the tests should fail with a clear check at the point of the fault, so that a regression is easy to locate.

These tests are sound while the settlement works, but several of them rely on a condition that they have not yet secured. The season test is the clearest case. It looks up three screens with `waitShowing()`, and only the first index, `c`, has a fatal check. The order of `c`, `pools` and `statement` is checked with `EXPECT_LT`, which records a failure and continues. The next statement then uses `pools` as an index into `con.waits`.

`waitShowing()` returns -1 for a screen that it does not find. Suppose the league matchday stops showing the pools results, so that `c` is 40 and `pools` is -1. Today `EXPECT_LT(40, -1)` fails, and then `con.waits[static_cast<size_t>(pools)]` indexes the vector with the largest `size_t` value. That is undefined behaviour, and it probably crashes the whole test program. With `ASSERT_LT`, the same input stops the test at the comparison and both numbers are in the message. A missing statement screen is caught in the same way by the second comparison. The cost is that a plain ordering mistake also ends this test early, which I accept because the later checks read those very screens.

The `fillTriples` lambda has a related fault, and its own comment states it: a failed `ASSERT` leaves the lambda, not the test. If the menu refuses the coupon, `poolsPlayedThisWeek` is not 1 and the lambda returns, but the test goes on to `w.press()`. The scripted keys that the coupon screen should have consumed may still be queued, so they would drive the matchday's screens instead. The later failures would then have little to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the check where it is and makes it end the test. Returning a bool from the lambda would also work, but each caller would need another check, and the googletest macro exists for this purpose.

In the winners test, the lambda passed to `drawPoolsWinners` returns `r[next++]` from an array of three. The check that `next` ends at 3 is meant to catch a wrong number of draws, but with four draws the lambda has already read `r[3]`, past the end of the array, before that check runs. I keep counting the calls and return 0 once the three fractions are used up. For three draws the values are unchanged: the third case still receives 0.5, 0.25 and 0.1. For four draws, the fourth gets 0.0 and `EXPECT_EQ(next, 3)` reports 4. I also add `c.r13` to that message, as the neighbouring checks do.

The coupon table reads the prize from the screen by collecting the characters before the first blank, dropping the dots and calling `std::stod`. For "50.000.000 δρχ." this gives 50000000. If the cell starts with a blank, the collected string is empty and `std::stod` throws `std::invalid_argument`. The exception leaves the loop, so the remaining coupons are not tried and `c.what` is not printed.

I move this reading into a small helper, `shownAmount`, which returns -1 when no digit stands at the start. The example above still gives 50000000. A blank cell gives -1, so `EXPECT_GT(prize, 0)` fails with the coupon's description and the loop continues. Returning 0 would fail that check too, but -1 keeps an empty cell distinct from a printed zero.

The season test needs the same reading for a different reason. It compares the statement with the prize only up to the prize's first blank. If the prize cell starts with a blank, that length is 0, both substrings are empty and the comparison passes without checking anything. Asserting that `shownAmount(prize)` is above 0 first closes this hole, and the existing comparison stays as it is.

With a correct settlement the new checks hold. The coupon table already requires a positive prize in the same cells, 15 wide from column 29, for thirteen hits. No existing check is removed or relaxed, and no expected value changes. What remains to pin down is only that each fault stops at its own check, and the assertions themselves do that.

@@ -64,6 +64,18 @@
       c.push_back(right + "  ");
   }
   return c;
+}
+
+// The amount at the start of `shown`, its dots dropped: "50.000.000 δρχ." gives 50000000. Without
+// a digit there it is -1, so that a blank cell fails the caller's check and throws nothing.
+double shownAmount(const std::string& shown) {
+  double amount = -1;
+  for (char ch : shown) {
+    if (ch == '.') continue;
+    if (ch < '0' || ch > '9') break;
+    amount = (amount < 0 ? 0 : amount) * 10 + (ch - '0');
+  }
+  return amount;
 }
 
 TEST(PoolsSettlement, HitsAndThePrizeOfACoupon) {
@@ -92,12 +104,7 @@
     EXPECT_EQ(w.row(21, 52, 15 + static_cast<int>(hits.size())), "Εσύ έπιασες " + hits + "αρι") << c.what;
     double prize = 0;
     if (c.category) {
-      std::string shown = w.row(c.category, 29, 15);
-      std::string digitsOnly;
-      // Takes the digits before the first blank and drops the dots: "50.000.000 δρχ." gives
-      // 50000000.
-      for (char ch : shown.substr(0, shown.find(' '))) if (ch != '.') digitsOnly += ch;
-      prize = std::stod(digitsOnly);
+      prize = shownAmount(w.row(c.category, 29, 15));
       EXPECT_GT(prize, 0) << c.what;
       // The prize replaces the earlier pools income and is not added to it; without a prize, the
       // earlier amount stays.
@@ -170,9 +177,13 @@
     double r[] = {c.r13, c.r12, c.r11};
     int next = 0;
     // Hands out the draws in the order thirteens, twelves, elevens; `next` ending at 3 shows one
-    // draw for each category.
-    PoolsWinners w = drawPoolsWinners([&] { return r[next++]; });
-    EXPECT_EQ(next, 3);
+    // draw for each category. A draw too many gets 0 and is only counted, so that the check of
+    // `next` reports it and nothing is read past the end of `r`.
+    PoolsWinners w = drawPoolsWinners([&] {
+      const int draw = next++;
+      return draw < 3 ? r[draw] : 0.0;
+    });
+    EXPECT_EQ(next, 3) << c.r13;
     EXPECT_EQ(w.count[1], c.w13) << c.r13;
     EXPECT_EQ(w.count[2], c.w12) << c.r12;
     EXPECT_EQ(w.count[3], c.w11) << c.r11;
@@ -191,23 +202,25 @@
   GameState& st = w.st;
   auto fillTriples = [&] {
     // The keys are queued before the menu item runs, because it reads them while it runs. A failed
-    // ASSERT in this lambda leaves the lambda, not the test.
+    // ASSERT in this lambda leaves the lambda, not the test, so the calls stand inside
+    // ASSERT_NO_FATAL_FAILURE: keys left over from a refused coupon would drive later screens.
     for (auto k : test::couponKeys(std::vector<test::CouponLine>(13, {3}))) w.con.pushKey(k);
     w.con.pushKey(platform::keys::space);
     dispatchMenuItem(w.game, MenuItem::pools);
     ASSERT_EQ(st.poolsPlayedThisWeek, 1);
   };
-  fillTriples();
+  ASSERT_NO_FATAL_FAILURE(fillTriples());
   w.press();
   const auto& con = w.con;
-  // waitShowing() gives an index into con.waits. With `c` not negative, the two comparisons below
-  // also prove that the other screens were found.
+  // waitShowing() gives an index into con.waits, or -1. With `c` not negative, the two comparisons
+  // below also prove that the other screens were found. They end the test when they fail, because
+  // `pools` and `statement` are used as indices after them.
   const int c = con.waitShowing("ΑΠΟΤΕΛΕΣΜΑΤΑ Γ' ΕΘΝΙΚΗΣ");
   const int pools = con.waitShowing("Αποτελέσματα ΠΡΟ-ΠΟ");
   const int statement = con.waitShowing("Κατάσταση των επενδύσεων σου");
   ASSERT_GE(c, 0);
-  EXPECT_LT(c, pools);
-  EXPECT_LT(pools, statement);
+  ASSERT_LT(c, pools);
+  ASSERT_LT(pools, statement);
   EXPECT_NE(con.waits[static_cast<size_t>(pools)].find("│ Εσύ έπιασες  13 αρι  │"), std::string::npos);
   // The statement shows the prize of the thirteens as the pools income and
   // the coupon's price as its expense.
@@ -215,6 +228,9 @@
   const std::vector<std::string> page = test::screenLines(con.waits[static_cast<size_t>(statement)]);
   // screenLines() counts from 0 and row() from 1, so results[20] is row 21, the thirteens.
   const std::string prize = test::cells(results[20], 29, 15);
+  // A prize starting with a blank would make the comparison with the statement one of two empty
+  // texts.
+  ASSERT_GT(shownAmount(prize), 0);
   EXPECT_EQ(test::cells(page[6], 20, 16), " ΠΡΟ-ΠΟ        :");
   EXPECT_EQ(test::cells(page[6], 36, 17).substr(0, prize.find(' ')), prize.substr(0, prize.find(' ')));
   EXPECT_EQ(test::cells(page[14], 20, 16), " ΠΡΟ-ΠΟ        :");
@@ -229,7 +245,7 @@
 
   // Matchday 5 is a cup week: the coupon waits through the cup round.
   w.playUntil(5);
-  fillTriples();
+  ASSERT_NO_FATAL_FAILURE(fillTriples());
   // The console keeps the screens of earlier weeks too, so the checks below compare with this
   // count and not with zero.
   const int settled = con.countShowing("Αποτελέσματα ΠΡΟ-ΠΟ");
